When `downloadFile` refuses a client path that cannot be mapped, or when the token check of a download or delete fails, the client gets a short error text and `events.log` gets no line. Someone looking into a player's problem cannot tell which place was refused, or what was found there. Record these refusals in `events.log` with those details, keep the token out of the log, and leave the answers to the client unchanged.

Both refusals leave the service as answer text alone. In `downloadFile`, a path that `options_.drives.toLocal` rejects is returned with `mapped.error`, and the path itself is not recorded at that point. In `challenge`, the three failed checks each return a fixed sentence. `EventNotes` is meant for things that went wrong and that somebody looking into a player's problem should know, and both cases fit that description. A player whose download never starts because of a drive letter that is not mapped, or a token file written with a trailing newline, is a likely example.

The fixed sentences also hide the useful part. "no file" is sent whenever `readSmallFile` reports `exists` as false, and that result comes from trying to open the file, so a file that is present but cannot be opened gives the same text. "invalid file size" does not say which size was found. I cannot take that size from `content`, because the read stops one byte past the token. The log line therefore needs `std::filesystem::exists` and `std::filesystem::file_size`, both in their `std::error_code` forms, so that a failing lookup does not throw out of a request.

I write the token check's note inside `challenge` rather than in its callers. It is the place that still has the token's length and knows which check failed, and its `function` argument already tells a download from a delete. The three checks become one chain that sets `refusal` and `found`, followed by a single note and a single return. The order of the checks and the three answer texts, including the odd comma in the last one, stay exactly as they are, since a client may compare them.

Take a token of 32 characters and a file at `/games/a.bin` that holds the token followed by CRLF, which makes 34 bytes. Today `content` has 33 bytes, the client gets the "invalid file size" text, and nothing else remains. With the change the client gets the same text, and the log says that `downloadFile` failed its token check at "/games/a.bin" because the file has 34 bytes and the token 32. For a path such as `Q:\a.bin` with no mapping for Q outside Windows, the log names that path together with the mapper's error, and the answer is the same as before.

Paths go through `jsonQuote`, because a client can send control characters and one event should stay on one line; the cost is doubled backslashes in Windows paths. I leave the URL out, since its query may carry credentials, and the token is not written either. The size is looked up after the read, so a file that changes in between can show a newer size, which is acceptable for a diagnostic. A test should pin down the unchanged answers, one line per refusal, the true size for a file longer than the token, and the absence of the token from the log.

@@ -158,7 +158,11 @@
     // A client path that does not map to a local place is refused with the mapper's own error
     // text.
     MappedPath mapped = options_.drives.toLocal(pathParam->value);
-    if (!mapped.ok) return Answer::json(200, underUrl(url, mapped.error));
+    if (!mapped.ok) {
+      // Quoted, so that a path with control characters still makes one line of the log.
+      events_.note("downloadFile refused the path " + jsonQuote(pathParam->value) + ": " + mapped.error);
+      return Answer::json(200, underUrl(url, mapped.error));
+    }
     clientPath = pathParam->value;
     local = mapped.local;
   } else if (file) {
@@ -386,9 +390,29 @@
   // One byte more than the token is read, so a file with anything after the token, even a trailing
   // newline, fails the size check.
   std::string content = readSmallFile(file, token.size() + 1, &exists);
-  if (!exists) return {false, "Permission denied. Can't validate token (no file)"};
-  if (content.size() != token.size()) return {false, "Permission denied. Can't validate token (invalid file size)"};
-  if (content != token) return {false, "Permission denied, Can't validate token (invalid token)"};
+  std::string refusal;
+  // What the log says beyond the client's text. The token itself is never written there.
+  std::string found;
+  std::error_code failed;
+  if (!exists) {
+    refusal = "Permission denied. Can't validate token (no file)";
+    // The client's "no file" also covers a file that is there but cannot be opened.
+    found = std::filesystem::exists(file, failed) ? "the file is there but cannot be opened"
+                                                  : "the service sees no file there";
+  } else if (content.size() != token.size()) {
+    refusal = "Permission denied. Can't validate token (invalid file size)";
+    // content is cut one byte past the token, so the whole size is asked of the file system.
+    uintmax_t size = std::filesystem::file_size(file, failed);
+    found = failed ? "the file's size cannot be told"
+                   : "the file has " + std::to_string(size) + " bytes, the token " + std::to_string(token.size());
+  } else if (content != token) {
+    refusal = "Permission denied, Can't validate token (invalid token)";
+    found = "the file has the token's size but other content";
+  }
+  if (!refusal.empty()) {
+    events_.note(function + " failed its token check at " + jsonQuote(file.u8string()) + ": " + found);
+    return {false, refusal};
+  }
   return {true, ""};
 }
 
